The mode buttons draw their sample text and digit at fixed pixel sizes, whatever font size the widget has. Someone who runs the desktop with a large font, perhaps because small text is hard to read, still gets a tiny digit under a small sample. Make the text on a mode button grow in proportion to the widget's font once that font is larger than 13 pixels, and let the button's preferred size, minimum width, padding and line spacing grow with it. At 13 pixels or below, the button should look and measure as it does today.

The cause sits in the two font helpers. Both symbolFont and digitFont start from the widget's own font(), so they inherit its family and style, but they then call setPixelSize with a constant: 13 for the symbol and 9 for the digit. Whatever size the user or the desktop has chosen is discarded at that point. The digit suffers most, because 9 pixels is already small for a reader with ordinary eyesight.

The other measurements are constants too. sizeHint takes at least 46 pixels for the width of the text and adds 4 pixels on each side, then adds 5 pixels above and below the two lines, with 1 pixel between them. If I scaled only the fonts, the button would grow around the glyphs while the padding stayed at its old size, and the result would look cramped at large sizes. The proportions belong together, so a single factor should drive all of them.

I need a reference size at which that factor is 1. The symbol is drawn at 13 pixels today, which is also a common size for desktop interface text, so 13 is the natural choice: above it, the symbol is as large as the widget's ordinary text. Below it I keep the factor at 1. Shrinking a 9 pixel digit for someone with a 12 pixel font would make the button harder to read and would change its present appearance for no benefit.

To read the widget's size I use QFontInfo(font()).pixelSize() and not QFont::pixelSize(). The latter returns -1 when a font was specified in points, which is how desktop fonts usually arrive, so the factor would stay at 1 for exactly the users who need it to grow. QFontInfo reports the resolved size in pixels for both kinds of font. It does describe the font that was actually matched, so a bitmap font can report a size that differs from the requested one, but that is the size the user sees elsewhere anyway.

The second matter is duplication. sizeHint and paintEvent each build both QFontMetricsF objects and each add up the stack height from the same three terms. With a factor in play, the spacing would have to be scaled in both functions, and if one of them were missed, the painted text would no longer sit where the preferred size made room for it. I therefore compute the measurements in one place: a small struct holds the scale, the width and the two line heights, and derives the total height and the two text rectangles. sizeHint asks it for the size, and paintEvent asks it for the rectangles.

An alternative is to derive the fonts from the height the button happens to have when it is painted. I reject it because the dependency runs the wrong way: the preferred size would still come from the constants, so a layout would hand out the same small button and the text would have nothing to grow into. Changing the constants to larger values is no better, since it would enlarge the button for everybody and still ignore the user's font.

Take a widget font of 26 pixels. Today the symbol is 13 pixels, the digit is 9, and a button with a short sample is 46 plus twice 4, so 54 pixels wide. With the new factor of 2, the symbol is 26 pixels and the digit 18, the minimum text width is 92, the side padding is 8, and the preferred width for a short sample is 108. The vertical padding becomes 10 on each side and the gap between the lines becomes 2.

With a 12 pixel font the quotient is below 1, so the factor is held at 1. The fonts stay at 13 and 9, the short sample still gives a width of 54, and the height is the same sum as before. An intermediate size needs rounding, because setPixelSize takes an integer. At 16 pixels the factor is about 1.23, so the symbol becomes 16 and the digit, at roughly 11.08, becomes 11. The padding and spacing stay fractional until sizeHint rounds the total up, as it already does.

The line heights depend on the fonts and not on which mode the button shows, so buttons that share a font keep equal heights, which the program's tests compare. Those tests also require a preferred width of at least 54. Because the factor is at least 1, the minimum can rise above 54 but cannot fall below it. The picker's expected height is expressed through the button's own sizeHint, so it follows along.

A font change while the button exists needs no extra handling here. The factor is computed from font() on every call, with nothing stored, and QWidget already requests a repaint and announces a geometry change when its font changes. The controller sizes its window from the content's sizeHint, so a picker opened after the change should get the larger row. Whether one that is already open resizes at once still has to be checked.

I set no upper limit on the factor. With a very large font, a row of five buttons becomes wide, and on a small screen that may be awkward. A limit would bring back the present complaint for the people with the largest fonts, however, and the right value depends on the screen, which a single button should not have to know about.

A test should set a pixel-sized font on a button and compare preferred sizes. Fonts of 12 and 13 pixels should give the same minimum width of 54 for a short sample, provided the sample fits within 46 pixels. A 26 pixel scalable font should give at least 108, and a height greater than that of the 13 pixel button. Exact heights are best left out, since they depend on the metrics of whichever font is installed.

@@ -2,6 +2,7 @@
 
 #include "CaseText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,9 @@
 namespace folimo {
 namespace {
 
+// The sizes below hold for widget fonts up to this pixel size; for larger fonts
+// they all grow in proportion.
+constexpr double referencePixelSize = 13;
 constexpr int symbolPixelSize = 13;
 constexpr int digitPixelSize = 9;
 constexpr double digitOpacity = 0.6;
@@ -19,6 +23,49 @@
 constexpr double minimumStackWidth = 46;
 constexpr double verticalPadding = 5;
 constexpr double horizontalPadding = 4;
+
+double textScale(const QFont &widgetFont)
+{
+    return std::max(1.0, QFontInfo(widgetFont).pixelSize() / referencePixelSize);
+}
+
+int scaledPixelSize(int pixelSize, const QFont &widgetFont)
+{
+    return int(std::lround(pixelSize * textScale(widgetFont)));
+}
+
+// The symbol's line over the digit's line, measured once for size and painting.
+struct TextStack
+{
+    double scale;
+    double width;
+    double symbolHeight;
+    double digitHeight;
+
+    double spacing() const { return scale * lineSpacing; }
+    double height() const { return symbolHeight + spacing() + digitHeight; }
+    double top(const QRectF &bounds) const { return bounds.top() + (bounds.height() - height()) / 2; }
+
+    QRectF symbolRect(const QRectF &bounds) const
+    {
+        return {bounds.left(), top(bounds), bounds.width(), symbolHeight};
+    }
+
+    QRectF digitRect(const QRectF &bounds) const
+    {
+        return {bounds.left(), top(bounds) + symbolHeight + spacing(), bounds.width(), digitHeight};
+    }
+};
+
+TextStack measureStack(CaseConversion mode, const QFont &symbolFont, const QFont &digitFont, double scale)
+{
+    const QFontMetricsF symbolMetrics(symbolFont);
+    const QFontMetricsF digitMetrics(digitFont);
+    const double width =
+        std::max({scale * minimumStackWidth, symbolMetrics.horizontalAdvance(symbolText(mode)),
+                  digitMetrics.horizontalAdvance(QString::number(digit(mode)))});
+    return {scale, width, symbolMetrics.height(), digitMetrics.height()};
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
 QFont ModeButton::symbolFont() const
 {
     QFont result = font();
-    result.setPixelSize(symbolPixelSize);
+    result.setPixelSize(scaledPixelSize(symbolPixelSize, font()));
     result.setWeight(QFont::DemiBold);
     return result;
 }
@@ -49,21 +96,16 @@
 QFont ModeButton::digitFont() const
 {
     QFont result = font();
-    result.setPixelSize(digitPixelSize);
+    result.setPixelSize(scaledPixelSize(digitPixelSize, font()));
     result.setWeight(QFont::Medium);
     return result;
 }
 
 QSize ModeButton::sizeHint() const
 {
-    const QFontMetricsF symbolMetrics(symbolFont());
-    const QFontMetricsF digitMetrics(digitFont());
-    const double stackWidth =
-        std::max({minimumStackWidth, symbolMetrics.horizontalAdvance(symbolText(m_mode)),
-                  digitMetrics.horizontalAdvance(QString::number(digit(m_mode)))});
-    const double stackHeight = symbolMetrics.height() + lineSpacing + digitMetrics.height();
-    return {int(std::ceil(stackWidth + 2 * horizontalPadding)),
-            int(std::ceil(stackHeight + 2 * verticalPadding))};
+    const TextStack stack = measureStack(m_mode, symbolFont(), digitFont(), textScale(font()));
+    return {int(std::ceil(stack.width + 2 * stack.scale * horizontalPadding)),
+            int(std::ceil(stack.height() + 2 * stack.scale * verticalPadding))};
 }
 
 void ModeButton::paintEvent(QPaintEvent *)
@@ -79,22 +121,17 @@
     }
 
     const QColor color = palette().color(m_isHighlighted ? QPalette::HighlightedText : QPalette::WindowText);
-    const QFontMetricsF symbolMetrics(symbolFont());
-    const QFontMetricsF digitMetrics(digitFont());
-    const double stackHeight = symbolMetrics.height() + lineSpacing + digitMetrics.height();
-    const double top = (bounds.height() - stackHeight) / 2;
+    const TextStack stack = measureStack(m_mode, symbolFont(), digitFont(), textScale(font()));
 
     painter.setPen(color);
     painter.setFont(symbolFont());
-    painter.drawText(QRectF(0, top, bounds.width(), symbolMetrics.height()), Qt::AlignCenter,
-                     symbolText(m_mode));
+    painter.drawText(stack.symbolRect(bounds), Qt::AlignCenter, symbolText(m_mode));
 
     QColor digitColor = color;
     digitColor.setAlphaF(digitOpacity * color.alphaF());
     painter.setPen(digitColor);
     painter.setFont(digitFont());
-    painter.drawText(QRectF(0, top + symbolMetrics.height() + lineSpacing, bounds.width(), digitMetrics.height()),
-                     Qt::AlignCenter, QString::number(digit(m_mode)));
+    painter.drawText(stack.digitRect(bounds), Qt::AlignCenter, QString::number(digit(m_mode)));
 }
 
 void ModeButton::enterEvent(QEnterEvent *event)
